Words a user adds to the speller can vanish when a different word is removed. Add "zorblax", then add "Zorblax", which is already accepted as the capitalised spelling. Remove "zorblax", and "Zorblax" is no longer accepted, although Add answered true and nobody removed it.

A word that was added while the speller already accepted it should still be known after the removal of the added word it depended on. Removing such a word itself must not disturb whatever else makes it known, including the main dictionary. Otherwise a user dictionary silently loses words during a run.

The fault starts in HunspellSpeller::Add. After converting the word, it asks engine_.spell whether the word is known and, if so, returns true without recording anything. The caller is told that the word was added, but the speller has no memory of the request. That is harmless while the word comes from the main dictionary, because the speller never removes those entries. It is not harmless when the engine accepts the word only because of another word that was added earlier in the same run.

Hunspell accepts more than the literal entries it holds. A lower-case entry also makes its capitalised and all-capitals spellings acceptable, and depending on the affix file's break rules, a hyphenated word may be accepted because its parts are. So a true answer from spell means "acceptable at the moment", not "present as an entry". The present code treats these two as the same thing, and the difference only shows when Remove is called.

Take the sequence Add("zorblax"), Add("Zorblax"), Remove("zorblax"). Under the present lines, the first call puts "zorblax" in added_ and in the engine. The second finds spell true and returns true, leaving added_ with "zorblax" alone. The third erases "zorblax" from added_ and calls engine_.remove, after which added_ is empty. "Zorblax" has no entry of its own and the entry it relied on is now forbidden, so Check("Zorblax") answers false for a word whose addition was reported as successful.

The most direct alternative is to skip the spell test and always call engine_.add. The comment above Add explains why that is unsafe: Hunspell's remove marks every entry of a word forbidden, including the main dictionary's. If "run" from the main dictionary were also recorded as ours, a later Remove("run") would forbid the real entry and its forms. The spell test therefore has to stay, and a word that passes it must not go into added_.

What is missing is a second record, so I keep a set, covered_, next to added_. A word that is already accepted goes into covered_, unless added_ holds it already, in which case adding it again changes nothing, as today. I do not try to work out whether the acceptance comes from the main dictionary or from an added word. The answer from spell does not say, and the distinction is not needed at that point. It is enough to know that the caller asked for the word and that it has no entry made by this speller.

Remove then has two cases. If the word is in covered_, it is simply forgotten and the engine is not touched, so a main dictionary word stays known, and so does a capitalised spelling whose lower-case word remains added. If the word is in added_, it is erased and removed from the engine as before, and then the covered words are checked again. Any that spell no longer accepts gets an entry of its own and moves from covered_ to added_. Those still accepted stay where they are, ready for the next removal.

With the same sequence under the new lines, the second Add leaves added_ as "zorblax" and covered_ as "Zorblax". Remove("zorblax") takes the entry out, finds that "Zorblax" is no longer accepted, and enters it. Afterwards added_ holds "Zorblax" and covered_ is empty, so Check("Zorblax") is true while Check("zorblax") is false. A later Remove("Zorblax") finds it in added_ and removes it like any other added word.

A second example shows that the protection of the main dictionary holds. If "run" is in the dictionary, Add("run") puts it in covered_ and returns true. Removing some other added word leaves it there, because spell still accepts it. Remove("run") erases it from covered_ and returns before engine_.remove is reached. Today the same call returns because added_ does not hold the word, so the caller sees the same result.

Creating an entry now happens from both Add and Remove, and it needs the existing protection against an addition that fails part way. I move that logic unchanged into a private helper, Enter: the word is noted in added_ first, and if engine_.add throws, the word is removed from the engine, the note is erased and the exception goes on. When this happens while covered words are being restored, the word stays in covered_, since it is erased there only after Enter has returned. A later removal of an added word tries it again, and so does a later Add of the word, which is why Add also erases it from covered_ after a successful Enter.

Those orderings keep the two sets disjoint, which is what allows Remove to return as soon as it finds a word in covered_. The restoring loop must also be safe while it shrinks the set it walks, so it continues from the iterator that erase returns. Each step either advances or erases one word, so the loop ends even if the engine were to reject a word it has just been given.

The price is one spell call per covered word each time an added word is removed. covered_ holds only words that were explicitly added, which is probably a short list from a user dictionary, and removals are rare compared with checks. Check and Suggest do no extra work. I know that the Dutch dictionary code calls Remove to take back a word that could not be stored; for a covered word that now drops the request, so the word is not revived later.

A test should pin down the zorblax sequence, checking both spellings after the removal. It should also remove the covered word first and confirm that the other added word is still accepted, and that a main dictionary word survives an Add followed by a Remove. A last useful case is to remove "Zorblax" after it has received its own entry and expect it to be unknown, which shows that a restored word is a fully removable one.

@@ -21,6 +21,9 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// A word added here stays known until it is removed itself, even when it was
+// accepted at first only because of another added word that is removed
+// before it.
 class HunspellSpeller final : public Speller {
  public:
   HunspellSpeller(const std::string& aff, const std::string& dic, Encoding encoding)
@@ -51,31 +54,62 @@
 
   // Hunspell's remove marks every entry of the word forbidden, the main
   // dictionary's too (and its forms with it), so only words this speller
-  // added itself are ever removed; a word already known is left alone.
+  // added itself are ever removed. A word already known gets no entry of its
+  // own, but it is noted as covered: it may be known only through an added
+  // word ("Zorblax" through "zorblax"), and then has to outlive that one.
   bool Add(std::string_view word) override {
     auto w = To(encoding_, word);
     if (!w) return false;
-    if (engine_.spell(*w)) return true;
-    // Noted first, so that an addition that fails part way (out of memory)
-    // is taken back and leaves the word unknown.
-    const auto noted = added_.insert(*w).first;
+    if (engine_.spell(*w)) {
+      if (!added_.contains(*w)) covered_.insert(*w);
+      return true;
+    }
+    Enter(*w);
+    // Still noted there if an earlier attempt to restore it failed.
+    covered_.erase(*w);
+    return true;
+  }
+
+  void Remove(std::string_view word) override {
+    auto w = To(encoding_, word);
+    if (!w) return;
+    // A covered word has no entry of ours to take out: it is only forgotten,
+    // and whatever else makes it known stays.
+    if (covered_.erase(*w) != 0) return;
+    if (added_.erase(*w) == 0) return;
+    engine_.remove(*w);
+    RestoreCovered();
+  }
+
+ private:
+  // Gives the word an entry of its own. It is noted first, so that an
+  // addition that fails part way (out of memory) is taken back and leaves the
+  // word unknown.
+  void Enter(const std::string& word) {
+    const auto noted = added_.insert(word).first;
     try {
-      engine_.add(*w);
+      engine_.add(word);
     } catch (...) {
-      engine_.remove(*w);
+      engine_.remove(word);
       added_.erase(noted);
       throw;
     }
-    return true;
-  }
-
-  void Remove(std::string_view word) override {
-    auto w = To(encoding_, word);
-    if (!w || added_.erase(*w) == 0) return;
-    engine_.remove(*w);
-  }
-
- private:
+  }
+
+  // After a removal: each covered word that the engine no longer accepts gets
+  // an entry of its own. One whose entry fails stays covered, to be tried
+  // again.
+  void RestoreCovered() {
+    for (auto it = covered_.begin(); it != covered_.end();) {
+      if (engine_.spell(*it)) {
+        ++it;
+        continue;
+      }
+      Enter(*it);
+      it = covered_.erase(it);
+    }
+  }
+
   std::vector<std::string> Back(const std::vector<std::string>& words) const {
     std::vector<std::string> out;
     for (const std::string& w : words)
@@ -85,7 +119,9 @@
 
   Hunspell engine_;
   Encoding encoding_;  // of the dictionary
-  std::set<std::string> added_;  // in the dictionary's encoding
+  // The words added, in the dictionary's encoding; none is in both sets.
+  std::set<std::string> added_;    // with an entry of their own
+  std::set<std::string> covered_;  // already known when they were added
 };
 
 // "accelerated (similar term)" -> "accelerated"; "(adj) fast" -> "fast".
